The interface text is always 10 points, however large the user needs it, and the program offers no way to change that. On a dense screen, or for someone with weak eyesight, this is hard to read. Let the user choose a larger size by setting the environment variable PROGRAM_TEXT_SIZE to a whole number of points, from 10 to 20. Headings, push buttons, default layout spacing and margins, check boxes and radio buttons should grow in proportion, so that windows keep their balance. Without the variable, or with a value that is not a number, everything should look as it does today.

InterfaceFont ends with setPointSize(10), and according to the comment at the top of the file ApplyProgramStyle installs that font for the application. The number is a literal, so neither the user nor the desktop has any influence on it. Someone who finds 10 points too small has no setting inside the program to turn to.

Changing the font alone would not be enough, because several lengths around the text are fixed in pixels. ProgramStyle returns ProgramLook::Spacing, which is 8, between layout items and ProgramLook::WindowMargin, which is 12, at the edges. It also holds push buttons to a minimum height of 28 and adds three times Spacing to the caption's width. With 20-point text and these same values, captions would sit tightly in their buttons and rows would crowd together.

MakeHeading has the same weakness in another form. It adds pointSizeIncrease in points, so the default of 5 turns a 10-point label into a 15-point heading, one and a half times the body text. On a 20-point label the same 5 gives 25 points, only a quarter larger. The heading would stand out less exactly where the user asked for bigger text.

I therefore want one number for the text size and one factor derived from it. TextSize gives the points, TextScale divides them by the 10 points that the pixel values were chosen for, and Scaled applies the factor to a pixel length and rounds it. The constants in ProgramLook keep their values and their meaning as the sizes for 10-point text, so other code that uses them directly still compiles and still gets the same numbers.

An environment variable suits this better than a new parameter. ApplyProgramStyle is called from main with only the application object, and a parameter would leave someone else to decide where the value comes from. A command-line argument would have to agree with whatever main does with its arguments, which would need checking first. The variable needs no cooperation from any caller, and Qt programs already take settings such as QT_SCALE_FACTOR in this way.

QT_SCALE_FACTOR is also the obvious objection, since it already enlarges a Qt program. It enlarges everything, though, including pictures, graphs and any window with a fixed size, and a large window may then no longer fit the screen. A setting for the text and the controls that belong to it is gentler, so I think it is worth having beside that factor.

The accepted range is 10 to 20. The lower bound is today's size, which keeps the promise in the header that every push button is at least ButtonHeight high, because the factor never falls below 1. The upper bound is a judgement: at twice the size, spacing and margins double as well, and beyond that dialogs would probably outgrow ordinary screens. A number outside the range is moved to the nearer bound, so 8 gives 10 and 40 gives 20. Text that is not a number, such as "large", and an empty value both leave ok false and give the default.

The value is read once and kept in a function-local static. The font is set at start-up, whereas the style is asked for its metrics again and again while the program runs. If the variable were read on every call, a change of the environment halfway through could leave 10-point text inside margins meant for 16 points. A single reading makes the font, the headings and the pixel lengths agree for the whole run.

Take PROGRAM_TEXT_SIZE=14. Today the variable has no effect: spacing is 8, margins are 12, buttons are at least 28 high, and a caption 100 px wide needs a button at least 124 px wide. With the new code the factor is 1.4. Spacing becomes 11.2 rounded to 11, margins 16.8 rounded to 17, and the minimum height 39.2 rounded to 39. A caption that measures 100 px at that size gets at least 100 plus three times 11, so 133 px. A 14-point label passed to MakeHeading gains 7 points and becomes 21, again one and a half times its size.

Without the variable the factor is exactly 1.0. Scaled then returns 8, 12 and 28 unchanged, and MakeHeading adds the same whole number of points as before, whether a caller passes 3, 6 or 18 or relies on the default. That matters because existing windows and tests assume the present look.

Check boxes and radio buttons need their own cases in pixelMetric. Their labels follow the font, but the squares and circles come from the indicator metrics, which currently fall through to Fusion. I take Fusion's answer for the four indicator metrics and scale it, instead of writing down a size of our own, so that the default stays whatever Fusion says. The remaining metrics, scroll bars for instance, stay with Fusion, because they do not sit beside a line of text in the same way.

WidthForTitle needs no new arithmetic. It starts from the application font, so at 14 points it measures the title at 15.4. The desktop draws the title bar and need not follow our variable, so the result can be more generous than the title requires. That errs on the safe side: the dialogs use the value as a minimum width, and their contents grow too. I only want the comment there to say so, since "the usual 10" is no longer the sole possibility.

Some limits remain. A layout that sets its own spacing or margins keeps them, as it does now, and a label with a font size of its own in a form file would keep that size. Windows with fixed sizes should be looked at with the variable set to 20. The header's remark that the interface font has 10 points now describes the default, and its wording can follow separately.

A test should pin down both sides. With the variable unset, InterfaceFont should report 10 points, and the style should answer 8 for layout spacing and 12 for margins. With it set to 14, the expected values are 14, 11 and 17, and a heading made from a 14-point label should have 21 points. Further cases are 8, 40 and "large", giving 10, 20 and 10. Because the value is read only once, each setting needs its own process, with the variable in place before the first call.

@@ -2,7 +2,10 @@
  * Sets up the application's look and maps the named colours onto the program's palette.
  * ApplyProgramStyle installs ProgramStyle over Fusion, then sets the interface font and a palette
  * derived from two colours plus explicit overrides. ProgramStyle fixes button size, layout spacing
- * and margins, and the dialog buttons' icons. The colour helpers return ProgramColours values, and
+ * and margins, and the dialog buttons' icons. The environment variable PROGRAM_TEXT_SIZE sets the
+ * text size in points, from 10, the default, to 20. Headings, push buttons, layout spacing and
+ * margins, check boxes and radio buttons grow in proportion to it.
+ * The colour helpers return ProgramColours values, and
  * PaintBand and SetTextColour write them into one widget's palette. WidthForTitle measures a title
  * with the application font, so its result depends on ApplyProgramStyle having run first.
  */
@@ -16,43 +19,84 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Fusion with one button height, one spacing scale and dialog buttons without pictures.
+// The text size in points that the pixel sizes in ProgramLook are chosen for, and the largest one
+// the user may ask for.
+constexpr int DefaultTextSize = 10;
+constexpr int LargestTextSize = 20;
+
+// The size of the interface's text in points. PROGRAM_TEXT_SIZE may hold a whole number: 14 gives
+// 14, 8 gives 10 and 40 gives 20. Unset, empty or not a number, it gives 10.
+// It is read once, so that the font and the sizes that go with it agree for the whole run.
+int TextSize()
+{
+    static const int size = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("PROGRAM_TEXT_SIZE", &ok);
+        return ok ? std::clamp(wanted, DefaultTextSize, LargestTextSize) : DefaultTextSize;
+    }();
+    return size;
+}
+
+// How much larger than usual the text is: 1.0 at 10 points, 1.4 at 14. Never below 1.0.
+double TextScale()
+{
+    return double(TextSize()) / DefaultTextSize;
+}
+
+// A length in pixels that suits 10-point text, enlarged to suit the present text size: 8 stays 8
+// at 10 points and becomes 11 at 14.
+int Scaled(int pixels)
+{
+    return qRound(pixels * TextScale());
+}
+
+// Fusion with one button height, one spacing scale and dialog buttons without pictures. The sizes
+// follow the text size.
 class ProgramStyle : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
 
-    // The size passed in is the caption's own size. With Spacing 8, a caption 100 px wide gives a
+    // The size passed in is the caption's own size. At 10 points, a caption 100 px wide gives a
     // button at least 124 px wide and 28 px high, or whatever Fusion asks for if that is larger.
+    // At 14 points, a caption of that width gives at least 133 px by 39 px.
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
         if (type == CT_PushButton) {
-            s.setHeight(std::max(s.height(), ProgramLook::ButtonHeight));
+            s.setHeight(std::max(s.height(), Scaled(ProgramLook::ButtonHeight)));
             // A long caption (German ones are) keeps some air at either end instead of touching the frame.
-            s.setWidth(std::max(s.width(), size.width() + 3 * ProgramLook::Spacing));
+            s.setWidth(std::max(s.width(), size.width() + 3 * Scaled(ProgramLook::Spacing)));
         }
         return s;
     }
 
-    // Layouts get 8 px between items and 12 px margins on every side, unless they set their own.
-    // Every other metric is Fusion's.
+    // At 10 points, layouts get 8 px between items and 12 px margins on every side, unless they set
+    // their own. At 14 points these are 11 px and 17 px. Check boxes and radio buttons have Fusion's
+    // size, enlarged with the text beside them. Every other metric is Fusion's.
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         switch (metric) {
         case PM_LayoutHorizontalSpacing:
         case PM_LayoutVerticalSpacing:
-            return ProgramLook::Spacing;
+            return Scaled(ProgramLook::Spacing);
         case PM_LayoutLeftMargin:
         case PM_LayoutRightMargin:
         case PM_LayoutTopMargin:
         case PM_LayoutBottomMargin:
-            return ProgramLook::WindowMargin;
+            return Scaled(ProgramLook::WindowMargin);
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return Scaled(QProxyStyle::pixelMetric(metric, option, widget));
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
@@ -77,7 +121,8 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(10);
+    // 10 points, unless PROGRAM_TEXT_SIZE asks for more.
+    font.setPointSize(TextSize());
     return font;
 }
 
@@ -113,12 +158,13 @@
     app.setPalette(p);
 }
 
-// The increase is added in points, not scaled: with the default 5, a 10-point label becomes
-// 15-point bold deep blue.
+// The increase is given in points for 10-point text: with the default 5, a 10-point label becomes
+// 15-point bold deep blue. It grows with the text size, so that a heading stands out equally at
+// every size: with PROGRAM_TEXT_SIZE=14 the same 5 adds 7 points, and a 14-point label becomes 21.
 void MakeHeading(QLabel &label, int pointSizeIncrease)
 {
     QFont f = label.font();
-    f.setPointSizeF(f.pointSizeF() + pointSizeIncrease);
+    f.setPointSizeF(f.pointSizeF() + pointSizeIncrease * TextScale());
     f.setBold(true);
     label.setFont(f);
     SetTextColour(label, ProgramColours::deepBlue());
@@ -179,7 +225,9 @@
 }
 
 // The title is measured in a bold font at 1.1 times the application size, which is 11 points from
-// the usual 10. A title 200.3 px wide gives ceil 201 plus 150, so 351.
+// the usual 10 and 15.4 points with PROGRAM_TEXT_SIZE=14. A title 200.3 px wide gives ceil 201 plus
+// 150, so 351. The desktop draws the title bar and need not follow PROGRAM_TEXT_SIZE, so with larger
+// text the result may be more than the title needs.
 int ProgramLook::WidthForTitle(const QString &title)
 {
     QFont font = QApplication::font();
